The decoder for these meters reads only seven-bit bytes. When a port or cable passes on all eight bits, each byte still has the chip's odd parity bit on top, and the LF arrives as 0x8A. Today such a stream gives no reading and no rejected frame, so the meter looks silent. Please read these frames as well and use the parity bit to reject damaged ones. CR followed by 0x8A should end a frame on any stream, even if a seven-bit LF was merely hit by noise. Ordinary seven-bit frames must decode as before.

The meters behind Es519xxDecoder send seven data bits with odd parity. If the receiving side is set up the same way, it checks and removes the parity bit, and feed sees plain bytes from 0x30 to 0x3F followed by CR LF. If the receiving side passes eight raw bits instead, the parity bit stays in bit 7 of every byte. That can happen with a network serial bridge, since the serial cable type also covers `tcp://`, and probably with some USB cables.

Odd parity means that a byte with an even number of set bits gets bit 7 set, and a byte with an odd number stays as it is. The digit 0x30 has two set bits and arrives as 0xB0, while 0x31 has three and arrives unchanged. CR, 0x0D, has three set bits and also stays the same. LF, 0x0A, has two and arrives as 0x8A.

The LF is what makes the present failure silent. Both branches in feed that finish a frame test `b == kLF`, and on such a stream that test is never true. The counter `have_` just keeps growing, nothing reaches decodeFrame, and countRejected is never called. Someone looking at the counters sees zero decoded and zero rejected frames, which looks the same as a meter that is switched off.

Take a fourteen-byte frame of the five-digit layout, sent with parity and ending in 0x0D 0x8A. Under the present code `have_` reaches 14 and nothing happens. The next frame takes it to 28, and so on. With the new code the fourteenth byte is 0x8A and the byte before it is 0x0D, so the frame ends there. Its parity bits are checked and cleared, and the usual decoding follows with 0xB0 turned back into 0x30.

The simplest remedy would be to mask every incoming byte with 0x7F at the top of feed. I don't want that, because it would throw away information that the decoder uses now. In a seven-bit stream a set eighth bit marks a damaged byte, and decodeFrame rejects the frame for it. Masking would make that damage invisible and could turn a rejected frame into a wrong reading.

So I let the LF decide how the frame is read. A frame that ends with a plain 0x0A is handled as it is today, including the high-nibble check on its body. A frame that ends with 0x8A after CR is taken to carry parity, and every byte, including CR and LF, must then have an odd number of set bits. Only after that check are the top bits cleared. The choice is made per frame, so no setting and no new member are needed.

The parity check gives these frames real protection. If the byte 0xB0 is hit in its lowest bit it becomes 0xB1, which has four set bits. That is an even number, so the frame is counted as rejected and the last reading stays. With masking alone the same byte would become 0x31, a perfectly good digit 1, and the display would show a value that the meter never sent. Two flipped bits in one byte still pass the parity test, as they would in a serial port's own check.

The rule for where such a frame ends needs some care. I accept 0x8A as the end only directly after CR. Inside a seven-bit frame a stray 0x8A is noise, and treating it as an end would split one damaged frame into two rejections. The cost falls on an eight-bit stream whose CR is damaged: its LF is then not recognised, and the following frame is lost with it. I accept that, since the stream is back in step after the next intact CR.

Finding the CR also has to work after an overrun. At present feed stores nothing once `have_` reaches the size of `frame_`, so the byte before a late LF is unknown. That does no harm today, because any plain LF resets the counter. For 0x8A it would mean that an overlong line never ends. I therefore keep the newest two bytes in the last two slots of `frame_` while a line is too long. The length test still rejects that line, so its mangled content is never decoded.

One effect reaches seven-bit streams too. Suppose noise sets the top bit of a plain LF, so that 0x8A follows CR. Today that frame runs into the next one, and the 28 bytes are rejected together, which loses a good frame. With the new rule the damaged frame ends on its own. If any of its bytes has an even number of set bits, such as 0x30, it is rejected, and the next frame can be read.

If every byte of that damaged frame happens to have an odd number of set bits, it passes the parity check. This is harmless: clearing the top bits then changes nothing except the LF, so the digits are the ones that were received. The result is a correct reading where there was none before. All the checks in decodeFrame still apply to it.

The four-digit layout sends each conversion twice, and secondCopy compares the two copies byte by byte. Because the parity bits are cleared before secondCopy runs, both the stored copy and the new one are plain bytes. They match even if one copy arrived with parity and the other without. A copy that fails its parity check never gets there, so it neither confirms nor replaces the stored one, just like a copy of the wrong length today.

The new helpers have to be defined before feed, whereas the file's existing anonymous namespace, which holds isVoltsOrAmps, comes after secondCopy. I move that function up so that all the file-local helpers share one namespace. The comment above the high-nibble loop also needs adjusting: it blames a set eighth bit on noise or a wrong parity setting, and it should now say that this applies to frames that ended with a plain LF.

A test should take frames that decode today, add the odd parity bit to each byte and expect the same texts and values from both layouts, also with the bytes fed one at a time. Flipping one bit in the body of such a frame must raise rejectedCount by one and leave the reading alone. Starting in the middle of a frame, or after a long run of noise, must cost no more than the line that it spoils. Finally, a seven-bit frame with bit 7 set in one body byte must still be rejected.

@@ -1,8 +1,51 @@
 #include "es519xx_decoder.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace meterlink {
+
+namespace {
+
+// The chip sends seven data bits and odd parity. A port or cable that passes
+// on all eight bits leaves the parity bit on top of each byte: '0' (0x30)
+// arrives as 0xB0, '1' (0x31) as itself. CR has three bits set and looks the
+// same either way; LF has two and arrives as 0x8A, which tells the two kinds
+// of frame apart.
+constexpr std::uint8_t kParityBit = 0x80;
+constexpr std::uint8_t kLfWithParity = kLF | kParityBit;
+
+enum class LineEnd {
+    None,         // the frame goes on
+    Plain,        // CR LF, seven-bit bytes
+    WithParity,   // CR LF, every byte still with its parity bit
+    Broken,       // an LF with no CR before it
+};
+
+// What the byte b, received right after `before`, means for the frame. 0x8A
+// counts only after CR: anywhere else it is noise like any other byte, and
+// the frame is dropped at its own end.
+LineEnd lineEnd(std::uint8_t before, std::uint8_t b) {
+    const bool afterCr = before == kCR;
+    if (b == kLF) return afterCr ? LineEnd::Plain : LineEnd::Broken;
+    if (b == kLfWithParity && afterCr) return LineEnd::WithParity;
+    return LineEnd::None;
+}
+
+bool hasOddParity(std::uint8_t b) { return std::bitset<8>(b).count() % 2 == 1; }
+
+// Checks the parity of every byte, then clears the parity bits. False, with
+// the bytes left as they came, when one of them is damaged.
+bool stripParity(std::uint8_t* bytes, std::size_t size) {
+    if (!std::all_of(bytes, bytes + size, hasOddParity)) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] & ~kParityBit);
+    return true;
+}
+
+bool isVoltsOrAmps(const EsFunction& fn) { return !*fn.function; }
+
+}  // namespace
 
 Es519xxDecoder::Es519xxDecoder(const MeterModel& model, std::string_view sep, const EsLayout& layout)
     : DisplayDecoder(model, sep, layout.places), layout_(layout) {}
@@ -10,22 +53,28 @@
 void Es519xxDecoder::feed(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (have_ < frame_.size()) frame_[have_] = b;
+        // A line too long for the buffer keeps its newest two bytes in the
+        // last two slots: enough to see the CR LF that ends it.
+        const std::size_t at = std::min(have_, frame_.size() - 1);
+        if (have_ > at) frame_[at - 1] = frame_[at];
+        frame_[at] = b;
         ++have_;
+        const std::uint8_t before = at > 0 ? frame_[at - 1] : std::uint8_t{};
+        const LineEnd end = lineEnd(before, b);
+        if (end == LineEnd::None) continue;
         // A frame ends at CR LF; anything else of another length is garbage.
-        if (b == kLF && have_ >= 2 && have_ <= frame_.size() && frame_[have_ - 2] == kCR) {
-            if (have_ != layout_.frameBytes) countRejected();
-            else if (secondCopy() && !decodeFrame()) countRejected();
-            have_ = 0;
-        } else if (b == kLF) {
-            countRejected();
-            have_ = 0;
-        }
+        // From here on a frame that came with parity bits is like any other.
+        if (end == LineEnd::Broken || have_ != layout_.frameBytes) countRejected();
+        else if (end == LineEnd::WithParity && !stripParity(frame_.data(), have_)) countRejected();
+        else if (secondCopy() && !decodeFrame()) countRejected();
+        have_ = 0;
     }
 }
 
 bool Es519xxDecoder::secondCopy() {
     if (!layout_.sentTwice) return true;
+    // Parity bits are gone by now, so two copies compare equal whether or not
+    // the port passed those bits on.
     const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(layout_.frameBytes);
     if (haveFirstCopy_ && std::equal(frame_.begin(), end, firstCopy_.begin())) {
         // The pair is used up: the next conversion starts a new one.
@@ -40,18 +89,14 @@
     return false;
 }
 
-namespace {
-
-bool isVoltsOrAmps(const EsFunction& fn) { return !*fn.function; }
-
-}  // namespace
-
 bool Es519xxDecoder::decodeFrame() {
     const EsLayout& L = layout_;
     const std::uint8_t* f = frame_.data();
     const std::size_t body = L.frameBytes - 2;
-    // Every byte before CR LF is 0x30-0x3F: a set eighth bit or another high
-    // nibble is line noise or a wrong parity setting.
+    // Every byte before CR LF is 0x30-0x3F. Parity bits that came with the
+    // frame are checked and cleared before this, so an eighth bit still set
+    // here belongs to a frame that ended in a plain LF: like another high
+    // nibble, it is line noise or a wrong parity setting.
     for (std::size_t i = 0; i < body; ++i)
         if ((f[i] & 0xF0) != 0x30) return false;
     const std::size_t functionByte = kEsFirstDigit + L.places;
